The multi-core retry test presses Tab only once, so a retry that restarts a level from its cached scene goes untested on the simulation thread. Cover a second Tab that reuses the cached scene, and check that the run goes on without a rebuild.

Today the test presses Tab once, by setting `keyHit[15]` under `simLock`. It then draws until `runGeneration` has changed and the scene has taken at least 100 steps, checks the run's level and the loading page, and stops the simulation. That single press probably takes the build route, since the setup just before it is meant to have the scene built anew. The online loader has a second route: a level held in one of the six scene cache slots is started by copying the scene. An ordinary repeated retry should take that route, and this test does not press Tab again to reach it.

I add a second Tab after the existing checks, in the same test, because by then the level has just been built and should hold a slot. A separate test would need the whole graphics and thread setup again. The waiting condition is the same for both presses, so I name it `restarted` and pass it to `drawUntil` twice. It captures `generation` by reference, so assigning the current `runGeneration` before the second press is enough to make it wait for the newer run.

A changed generation alone does not show which route was taken, so I also compare `sceneSlot` before and after. Slots are replaced in the order they were filled, and a hit does not refresh a slot. If the level sits in slot 2, a copy leaves 2 in place, while a rebuild should move it to slot 3 and fail the comparison. With no slot, the value is 0, and the check that it is above 0 reports that the premise is wrong. With the present lines, neither situation is noticed.

The slot is read under `simLock`, because the simulation thread is still running and owns the level map. The second press is set in the same locked section as the reads of the slot and the generation, so no tick can fall between them. I use `EXPECT` checks, so a failure still reaches the code that stops the simulation thread. The level and loading page checks are repeated after the copy, and the existing ones stay where they are. The opening comment should mention both routes.

@@ -1,6 +1,7 @@
 // Runs of a server level on several cores, with the game's hooks, the real renderer on a headless
 // context owned by the main thread and the simulation on its own thread: Tab reloads the level
-// through the online loader on the simulation thread and the run goes on.
+// through the online loader on the simulation thread and the run goes on, whether the scene is
+// built anew or copied from the scene cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,14 +110,29 @@
   int generation = runGeneration;
   keyHit[15] = 1;  // Tab
   simLock.leave();
-  EXPECT_TRUE(drawUntil([&] {
+  auto restarted = [&] {
     simLock.enter();
     bool again = runGeneration != generation;
     simLock.leave();
     return again && steps() >= 100;
-  }, 20)) << "the run did not start again: " << steps();
+  };
+  EXPECT_TRUE(drawUntil(restarted, 20)) << "the run did not start again: " << steps();
   EXPECT_EQ(currentRun.levelId, Level);
   EXPECT_EQ(pageText.length, 0) << "the loading page stays over the run";
+
+  // Tab once more: the scene is in the cache now and is copied from its slot, not built.
+  simLock.enter();
+  const int32_t slot = levelMapGet(Level).sceneSlot;
+  generation = runGeneration;
+  keyHit[15] = 1;  // Tab
+  simLock.leave();
+  EXPECT_GT(slot, 0) << "the built scene was not cached";
+  EXPECT_TRUE(drawUntil(restarted, 20)) << "the cached run did not start: " << steps();
+  simLock.enter();
+  EXPECT_EQ(levelMapGet(Level).sceneSlot, slot) << "the cached scene was built again";
+  simLock.leave();
+  EXPECT_EQ(currentRun.levelId, Level);
+  EXPECT_EQ(pageText.length, 0) << "the loading page stays over the cached run";
 
   stopSim.store(true);
   while (!simStopped.load()) drawLoopPass();
